The process-control report's data table ends with its last sample. A reader who wants the average of a variable or its spread has to work it out by hand from the printed column. Let a site ask for two closing rows, the mean and the standard deviation of each variable in the table, by setting SPCTableSummary=1 in the public section of the program's settings file. Samples without a value must not count towards either figure, and a figure that cannot be computed should appear as a missing value. Without the entry, the table must stay as it is today.

AddDataTable fills four text columns with one string per sample, then one number column per variable. Each number column gets one entry per sample: the value in display units, or NaN where GetStatus answers 0. After that the values go straight to AddNumbers, so the table stops at the last sample. The figures a reader of a process-control table most often wants next are the mean and the spread, and at that point the vector called values already holds everything needed to compute them.

The table should not grow for everybody, because some readers or later processing may rely on one row per sample. So I make the two rows optional. The obvious home for an option is a field of the report beside printTable, but that would alter the stored settings record and probably needs a control in the dialog as well. The settings file is already the place for lasting answers such as AskAboutSPCWrite, and SpcSettingsFile already resolves its path. A new integer entry, SPCTableSummary, read from the same public section with a default of 0, gives the option without touching any stored report.

The statistics belong on the display values, not on the raw ones. The column stores plain numbers after ToDisplayUnits, so figures added to the same column must be in the same units. For a unit that differs only by a factor it would not matter, but for a temperature scale with an offset, a standard deviation taken in stored units and then converted like a value would pick up the offset and be wrong. Computing both figures from values after its loop avoids that question entirely.

Missing values need care, since a single NaN in a sum makes the whole result NaN. The helper therefore skips NaN entries and counts only the numbers it really uses. This agrees with the charts, which also skip samples whose status is 0. A file left out of the run has no values, so it stays visible as a row of the table but does not pull the mean towards 0.

Take a variable with four samples whose display values are 2, missing, 4 and 6. At present the column receives 2, NaN, 4, 6 and ends there. With SPCTableSummary=1 it receives 2, NaN, 4, 6, 4, 2: the mean of the three measured values is 4, and their squared deviations sum to 8, which divided by 2 gives a variance of 4 and a standard deviation of 2. Without the entry the column still receives just the first four numbers.

I divide by the count less one, because the samples are a selection from a running process and not the whole of it. The control chart probably does the same, but that has to be checked, since two different standard deviations in one report would confuse people. With one measured value, say 5, the mean is 5 and the standard deviation stays NaN; with none, both stay NaN. These take the same form as a missing sample value, so a reader does not mistake them for a computed 0. I use the running update of the mean and the squares, which needs one pass and avoids subtracting two large, nearly equal sums.

The rows must stay level across all columns. If only the number columns grew, the two figures would stand beside empty cells with nothing to say what they are. So the four text columns each get two more strings: the label goes into the name column, which is the widest of the four, and the number, file and date cells stay empty. The labels come from kTextSPCMean and kTextSPCStdDev, which the report already has among its texts, so no new text is needed. I still have to check that these two texts are plain labels and not formats that expect a value.

One flag decides both the labels and the figures, so the two parts cannot disagree. It is also false when the table has no variables or no samples. In the first case the function returns before it adds any number column, and labels alone would be pointless; in the second there is nothing to summarise. Testing these two conditions first also means that the settings file is not read when the answer cannot matter.

The number format of a column is taken from its first sample, and the closing rows share it. A mean fits that well. A very small standard deviation may show few significant digits, which I accept because a column carries a single format and changing it would alter how the sample values print.

A test should write a settings file with SPCTableSummary=1, name it through the host's settingsFile, and check that both text and number columns grow by exactly two entries. It should pin the example with the missing value, and the single-value case where the standard deviation is NaN. A second run without the entry should confirm that each column has one entry per sample, because that is what existing users rely on.

@@ -4,7 +4,9 @@
  * file, and lets the report kind add its charts before the optional data table and the output. The
  * sample list is the shared state: rows stay in file order, and order maps a sorted position to a
  * row. Header dates, values and x positions are ready only after the build has sorted. Jobs delete
- * themselves at their last step, so a caller keeps just the pointer that Step returns.
+ * themselves at their last step, so a caller keeps just the pointer that Step returns. The
+ * settings entry SPCTableSummary=1 closes the data table with the mean and the standard deviation
+ * of each variable.
  */
 #include "desktop/spc/spc_report.h"
 
@@ -75,6 +77,41 @@
     // with the extension INI.
     const CStr& file = GetSPCRunHost().settingsFile;
     return file.IsEmpty() ? ReplaceExtension(GetProgramFilePath(), CStr(u"INI")) : file;
+}
+
+// Whether the data table closes with the mean and the standard deviation of its variables. Without
+// the entry in the settings the table ends with its last sample.
+bool SpcTableSummaryWanted() {
+    CProfileFile profile(SpcSettingsFile());
+    int32_t wanted = 0;
+    profile.ReadIntIn(CProfileFile::kPublic, CStr(u"SPCTableSummary"), wanted, 0);
+    return wanted != 0;
+}
+
+// The closing figures of one column. NaN, the table's missing value, stands for a figure that the
+// samples do not give.
+struct SSpcColumnSummary {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double stdDev = std::numeric_limits<double>::quiet_NaN();
+};
+
+SSpcColumnSummary SummarizeSpcColumn(const std::vector<double>& values) {
+    // The mean and the sum of squared deviations are updated value by value, which avoids the
+    // difference of two large sums. Missing values are skipped and not counted.
+    size_t count = 0;
+    double mean = 0, squares = 0;
+    for (double value : values) {
+        if (std::isnan(value)) continue;
+        ++count;
+        const double delta = value - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (value - mean);
+    }
+    SSpcColumnSummary out;
+    if (count > 0) out.mean = mean;
+    // One value alone has no spread. The values 2, 4 and 6 give a mean of 4 and a deviation of 2.
+    if (count > 1) out.stdDev = std::sqrt(squares / static_cast<double>(count - 1));
+    return out;
 }
 
 }  // namespace
@@ -343,6 +380,8 @@
 
     const size_t n = order.size();
     const size_t variableCount = GetVariableCount();
+    // Decided once, so that the labels and the figures of the closing rows always go together.
+    const bool summary = n > 0 && variableCount > 0 && SpcTableSummaryWanted();
     int32_t position = 0;
     auto addColumn = [&](const CStr& heading, int32_t width, bool bit2) {
         CDataSetColumn* column = model.NewColumn();
@@ -378,6 +417,16 @@
             dates->AddString(SpcReportText(kTextSPCNoDate));
         }
     }
+    if (summary) {
+        // The closing rows carry their label in the name column. The other three columns get empty
+        // cells, so that all columns keep the same length.
+        for (const ESPCReportText label : {kTextSPCMean, kTextSPCStdDev}) {
+            numbers->AddString(CStr());
+            fileNames->AddString(CStr());
+            names->AddString(SpcReportText(label));
+            dates->AddString(CStr());
+        }
+    }
     // Guards the division that follows.
     if (variableCount == 0) return;
     // The four fixed columns take 35 + 100 + 185 + 80 = 400 of the 745 units between 30 and 775,
@@ -400,6 +449,13 @@
             // The table stores plain numbers, so the conversion to display units has to happen
             // before they go in.
             values.push_back(value.Formatter().ToDisplayUnits(value.GetValue()));
+        }
+        if (summary) {
+            // Taken from the display values, so the figures are in the units of the column. Both
+            // are computed before either is added; the order is that of the labels above.
+            const SSpcColumnSummary closing = SummarizeSpcColumn(values);
+            values.push_back(closing.mean);
+            values.push_back(closing.stdDev);
         }
         column->AddNumbers(values.data(), values.size());
         if (info && n > 0) {
